When "config.vxc" was changed from outside and the user answers that it be saved all the same, the outside version is lost for good once the save replaces it. An administrator's hand-made changes then disappear because of one click. After such a yes, the outside version should remain beside the original as "config.vxc.outside", with its contents, last write time and access bits, and the console's log should name it. One copy, the latest, is enough, and an empty file needs none. The question and its answers stay as they are, and a copy that fails must not block the save.

isConfigChangedOutside compares the last write time of "config.vxc" with the time of the loaded configuration. When the file is newer and is not the console's own write, it asks whether to save all the same. The answer goes into allowed, the descriptor is closed, and allowed is returned. Nothing else happens on a yes, so the caller is free to write over the file. The outside version then exists nowhere, because the console has in memory only its own configuration.

The question is the one moment when the program knows that somebody else's work is about to be replaced. The user who answers probably does not know what the other person changed, because the text says only that the file was changed. A yes is therefore a guess with a permanent result. Keeping the replaced version turns it into a decision that can be corrected by hand later.

I put the copy inside isConfigChangedOutside and not in saveTerminalConfigFile. The text configuration tab and one path of the terminal save call isConfigChangedOutside directly, so a copy made only in saveTerminalConfigFile would miss them. The function already has the path and the answer, so no caller has to change. Its result stays the same: yes still gives true and no still gives false.

The order around the descriptor matters. The file is held open for writing while the question is on screen, and in this program a writer and a reader exclude each other through the lock that every open takes. A read before vxfs::close(fd) would fail with a sharing violation. So I only note in replacesOutside that the user said yes, and I call keepOutsideVersion after the close. If somebody writes the file again in that short gap, the copy holds the newer bytes, which are the ones the save is about to replace anyway.

Renaming the file to the new name would be shorter than copying it, but I reject that. After a rename there is no "config.vxc" until the save succeeds, and a failed save would leave the terminal without a configuration file. With a copy, "config.vxc" itself is only read, whatever happens next. The copy is written with writeFileAtomic, so an older copy is replaced as a whole or left as it was.

The copy starts as an owner-only file and then receives the access bits of "config.vxc", so whoever could read the outside version can read its copy. It also receives the last write time, which tells the administrator when the outside change was made, not when the console saved. If either of these two steps fails, the copy still has the right contents, so I log the failure and keep the file.

A failed read or write of the copy must not turn the yes into a refusal. The user has been asked and has decided, and the copy is an extra safeguard. Such a failure goes to the log with its errno, and the function still returns true. One detail needs care here: showSaveErrorBox probably explains the failure from what the file layer last recorded. saveTerminalConfigFile calls forgetWriteFailure only before the question, so a failed copy could give a later save error the wrong cause. I therefore call vxfs::forgetWriteFailure() again when writing the copy fails.

The failure line for the copy has the same form as the present one for an open that fails: "Unable to open %s. Error %d (0x%x)." I move that format into logFileError, which takes the action as a word, and use it in both places. With "open" as the action the logged text is exactly what it is today. errno is stored before the path is converted to UTF-8, as the present lines do, so the conversion cannot disturb the number.

Suppose the configuration was loaded at 11:00, somebody writes "config.vxc" at 12:00, and the user answers yes. Today the function returns true, the save replaces the file, and the 12:00 version is gone. With the new lines the function also returns true, but "config.vxc.outside" then holds the bytes of the 12:00 version and carries 12:00 as its last write time. If the user answers no, the result is false as today and no copy is made. If the file from outside is empty, yes gives true and makes no copy, so an earlier copy that has contents survives.

I keep one copy and not a numbered series. A series would grow in the terminal's folder with nobody to clean it up, while the latest replaced version is the one somebody is most likely to look for. The price is that a second confirmed overwrite replaces the first copy. The question keeps its text and its two buttons, so the name of the copy is found in the log, which gets one line when the copy is made.

A test should make the file newer than the configuration, answer yes, and check that the copy has the old bytes, the old last write time and the same access bits. It should also check that no copy appears after a no, after an empty file, or when no question was asked. With a fault injected on the write of "config.vxc.outside", the function must still return true and an earlier copy must keep its contents. A further case should let the save itself fail after a failed copy and check that the error box gives the cause of the save's failure.

@@ -24,9 +24,49 @@
 
 constexpr const char* kSource = "ui";
 constexpr std::uint64_t kUnixEpochAsFiletime = 116444736000000000ull;
+// Added to the path of "config.vxc": where a version written from outside is kept when a save replaces it.
+constexpr const char16_t* kOutsideCopySuffix = u".outside";
+
+// Logs what could not be done with a file, and the calling thread's errno.
+void logFileError(const char* action, const std::u16string& path) {
+  const int error = errno;
+  vxcLog("Unable to %s %s. Error %d (0x%x).", action, vxutf::toUtf8(path).c_str(), error,
+         static_cast<unsigned>(error));
+}
+
+// Copies the configuration file changed from outside to a file beside it, with its last write time and access
+// bits; an earlier copy is replaced. A copy, not a rename: the file itself stays until the save has succeeded.
+// A failure is only logged, since the user has already answered that the configuration be saved.
+void keepOutsideVersion(const std::u16string& path) {
+  std::string bytes;
+  if (!vxfs::readFile(path, bytes)) {
+    logFileError("read", path);
+    return;
+  }
+  // An empty file has nothing to keep, and must not replace an earlier copy that has.
+  if (bytes.empty()) return;
+  const std::u16string copy = path + kOutsideCopySuffix;
+  if (!vxfs::writeFileAtomic(copy, bytes.data(), bytes.size(), true)) {
+    logFileError("write", copy);
+    // The save error box is to tell why the configuration was not written, not why its copy was not.
+    vxfs::forgetWriteFailure();
+    return;
+  }
+  unsigned mode = 0;
+  if (!vxfs::permissions(path, mode) || !vxfs::setPermissions(copy, mode)) {
+    logFileError("set the access bits of", copy);
+  }
+  std::int64_t ns = 0;
+  if (!vxfs::lastWriteTime(path, ns) || !vxfs::setLastWriteTime(copy, ns)) {
+    logFileError("set the time of", copy);
+  }
+  vxcLog("%s was changed from outside. That version is kept as %s.", vxutf::toUtf8(path).c_str(),
+         vxutf::toUtf8(copy).c_str());
+}
 
 }  // namespace
 
+// A yes to the question also keeps a copy of the outside version: the caller may replace the file from then on.
 bool isConfigChangedOutside() {
   if (!currentTerminal) return false;
   std::u16string path;
@@ -41,14 +81,14 @@
   vxfs::forgetWriteFailure();
   const int fd = vxfs::open(path, vxfs::OpenMode::existing);
   if (fd < 0) {
-    const int error = errno;
-    vxcLog("Unable to open %s. Error %d (0x%x).", vxutf::toUtf8(path).c_str(), error, static_cast<unsigned>(error));
+    logFileError("open", path);
     // The caller keeps its marks; without a word the user would take the edits for saved.
     showSaveErrorBox(path);
     return false;
   }
   std::int64_t ns = 0;
   bool allowed = true;
+  bool replacesOutside = false;
   // A file newer than the configuration is still the console's own when it holds what the console last wrote
   // there (a deleted template or connection taken out, a restore written while the baseline is older).
   if (vxfs::lastWriteTime(path, ns) &&
@@ -60,8 +100,11 @@
                                 std::u16string(currentTerminal->mac.toColonText(mac)) +
                                 u" был изменен извне. Сохранить все равно?";
     allowed = vxwin::messageBox(vxapp::mainWindow(), text, u"Ошибка", vxwin::MB_YESNO) == vxwin::IDYES;
+    replacesOutside = allowed;
   }
   vxfs::close(fd);
+  // Not before the close: a file held open for writing cannot be read.
+  if (replacesOutside) keepOutsideVersion(path);
   return allowed;
 }
 
